Simplify how the function-capability text and the rules after it are applied. ApplyFuncText searches for an element's key, converts the value and applies it inside one nested loop. Its switch repeats the mode write in three cases, and the breaks mix leaving the switch with leaving the search. FuncRules locks the feature-mode mutex twice in a row and tests for an existing 1045 record separately from creating it. This makes the shared steps hard to tell from the special ones. The resulting modes, int records, avoid-index flag and error behaviour must stay as they are.

ApplyFuncText does three jobs in one nested loop. For each object in the list it walks kFuncCapabilityKeys until the element holds one of the keys, converts that key's value with JsonInt, and applies it through a switch on key.kind. None of this gives a wrong result, but the inner loop is only a search, and the whole application of the value sits inside that search.

The break statements show the cost. A break inside a case leaves only the switch, and a further break after the switch ends the key loop, so that an element counts for its first matching key and no other. That last break carries the first-match rule, yet it looks like one more case ending. Someone who adds a kind or rearranges the cases can easily misread it.

The switch also hides what the kinds have in common. kMultiMachine, kImu and kMode each call SetMode(key.feature_id, value), and kMode does nothing else. Only kAvoidIndex writes no mode. So the real rule is that avoid-index is a flag, every other kind is a mode, and two of the mode kinds also write int records. The present shape states the mode write three times and leaves the reader to compare the cases.

I move the search into a file-local function, FirstFuncKey, which returns a pointer to the first table entry whose key the element holds, or null when it holds none. It goes through the table from index 0 upwards, exactly as the inner loop does, so an element with two known keys still resolves to the one that comes first in the table. A free function in the anonymous namespace is enough, because the search needs only the element and the table and touches no member. The class declaration therefore stays as it is.

With the key in hand, the loop body becomes a straight sequence. A null key skips the element, JsonInt converts the value, kAvoidIndex sets the flag under api_mutex_ and continues, and everything else reaches a single SetMode. The extra int records follow that call under one condition each, which combines the kind with the value. Nesting drops by two levels, and the order inside each kind is kept: the mode first, then the records.

I considered keeping the switch and only pulling the search out. A switch over an enum class lets a compiler warn about an unhandled kind, and I give that up here. In exchange, a new kind gets the plain mode write by default, which is what three of the four kinds already need. Keeping the switch after a shared SetMode would require an empty kMode case and a kAvoidIndex case that can never be reached, and that is no clearer than two conditions.

Take an element whose first known key is of kind kMultiMachine, with the value 2. Today the switch calls SetMode with 2 and then SetIntCapEntry(1751, 0, 3, 0, true). The new sequence makes the same two calls in the same order. With the value 0, both forms write the mode 0 and leave record 1751 alone. For a kImu key with the value 0, both write the mode 0, then record 1101 with range 0 to 3 and value 3, then record 1102 with range 0 to 4 and value 4, both with set_enable false.

Errors keep their timing. JsonInt throws the JSON library's type error for a value such as a string, and it runs before any write for that element in both forms. Elements earlier in the list have already been applied by then, and later ones are not reached. Fetching the value with at cannot fail in practice, because FirstFuncKey has just found that key in the same element and nothing changes the element in between.

FuncRules has a smaller case of the same awkwardness. It opens an inner scope, takes the feature-mode lock and the int-map lock, decides about 1045, closes the scope, and immediately takes the feature-mode lock again for the remaining rules. One lock held from the start covers both parts. The int-map lock then lives only inside the branch that writes the record, and it is still taken after the mode lock, which is the order documented for these two maps.

The 1045 test also gets shorter. Today the code checks count(1045) and then assigns through the subscript. Calling emplace on the int map expresses the same thing, since it leaves an existing record untouched, and the function already relies on emplace in this way for modes. If the mode of 1045 is 0, no record is created before or after. If the mode is missing or 1 and there is no record, both forms create one that is enabled, with value 0, range 0 to 2 and support 1. An existing record survives in every case.

The locking does differ in two small ways. The feature-mode mutex is no longer released between the 1045 decision and the writes that follow, so another thread can no longer change a mode in that gap. The int-map mutex is not taken at all when the mode of 1045 is 0. The remaining work under the longer lock is a handful of map writes, so I expect no noticeable extra waiting. MapLock also tolerates a mutex that the calling thread already holds through another MapLock, so a caller that holds either one is no worse off.

Tests should pin the behaviour that the new structure could plausibly break. An element with two known keys must apply only the one that comes first in the table, and an element with no known key must be skipped while the next one still applies. Avoid-index should be tried with 1, 0 and 2, where only 1 gives true. Multi-machine and IMU values need a zero and a nonzero case each, checking both the mode and the int records. For 1045, the useful cases are a missing mode, the mode 0, and a record that already exists with different values and has to stay as it is.

@@ -19,6 +19,15 @@
                                   3018, 3112, 5003, 5007, 5101, 5102, 3113, 3114};
 // These are applied in FuncRules, after the text, so for old 2002 firmware they win over the text.
 constexpr int kOld2002On[] = {3104, 3007, 3015, 3016, 3106, 3110, 3018, 3112};
+
+// The first key of the table, in table order, that the element holds; null when it holds none.
+const FuncCapabilityKey* FirstFuncKey(const nlohmann::json& element) {
+  for (size_t k = 0; k < kFuncCapabilityKeyCount; ++k) {
+    const FuncCapabilityKey& key = kFuncCapabilityKeys[k];
+    if (element.find(key.key) != element.end()) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,54 +53,39 @@
   // An absent capability_list becomes null and yields no elements.
   for (nlohmann::json& element : list) {
     if (!element.is_object()) continue;
-    for (size_t k = 0; k < kFuncCapabilityKeyCount; ++k) {
-      const FuncCapabilityKey& key = kFuncCapabilityKeys[k];
-      const auto found = element.find(key.key);
-      if (found == element.end()) continue;
-      const int value = JsonInt(*found);
-      switch (key.kind) {
-        case FuncKeyKind::kAvoidIndex: {
-          std::lock_guard<std::recursive_mutex> lock(owner_.api_mutex_);
-          // Only the value 1 turns avoid-index on; any other value turns it off.
-          owner_.m_avoid_index = value == 1;
-          break;
-        }
-        case FuncKeyKind::kMultiMachine:
-          SetMode(key.feature_id, value);
-          // Any nonzero multi-machine value creates record 1751, range 0–3, value 0, enabled.
-          if (value != 0) SetIntCapEntry(1751, 0, 3, 0, true);
-          break;
-        case FuncKeyKind::kImu:
-          SetMode(key.feature_id, value);
-          // With the IMU off, records 1101 and 1102 are written with their maximum as value and
-          // set_enable false.
-          if (value == 0) {
-            SetIntCapEntry(1101, 0, 3, 3, false);
-            SetIntCapEntry(1102, 0, 4, 4, false);
-          }
-          break;
-        case FuncKeyKind::kMode:
-          SetMode(key.feature_id, value);
-          break;
-      }
-      break;
+    const FuncCapabilityKey* key = FirstFuncKey(element);
+    if (key == nullptr) continue;
+    const int value = JsonInt(element.at(key->key));
+    if (key->kind == FuncKeyKind::kAvoidIndex) {
+      std::lock_guard<std::recursive_mutex> lock(owner_.api_mutex_);
+      // Only the value 1 turns avoid-index on; any other value turns it off.
+      owner_.m_avoid_index = value == 1;
+      continue;
+    }
+    // Every other kind writes its mode; two of them also write int records.
+    SetMode(key->feature_id, value);
+    if (key->kind == FuncKeyKind::kMultiMachine && value != 0) {
+      // Any nonzero multi-machine value creates record 1751, range 0–3, value 0, enabled.
+      SetIntCapEntry(1751, 0, 3, 0, true);
+    } else if (key->kind == FuncKeyKind::kImu && value == 0) {
+      // With the IMU off, records 1101 and 1102 are written with their maximum as value and
+      // set_enable false.
+      SetIntCapEntry(1101, 0, 3, 3, false);
+      SetIntCapEntry(1102, 0, 4, 4, false);
     }
   }
 }
 
 void GigeCapabilities::FuncRules() {
-  {
-    // The mode lock before the int-map lock.
-    MapLock mode_lock(owner_.feature_mode_mutex_);
-    MapLock int_lock(owner_.int_capability_mutex_);
-    const auto mode = owner_.feature_mode_.find(1045);
-    // 1045 is created only when it has no record and its mode is missing or nonzero.
-    if (!owner_.int_capability_.count(1045) && (mode == owner_.feature_mode_.end() || mode->second != 0)) {
-      owner_.int_capability_[1045] = IntRecord(true, 0, 0, 2, 1);
-    }
-  }
+  // The mode lock before the int-map lock.
   MapLock lock(owner_.feature_mode_mutex_);
   auto& modes = owner_.feature_mode_;
+  const auto mode = modes.find(1045);
+  // 1045 is created only when its mode is missing or nonzero; emplace keeps an existing record.
+  if (mode == modes.end() || mode->second != 0) {
+    MapLock int_lock(owner_.int_capability_mutex_);
+    owner_.int_capability_.emplace(1045, IntRecord(true, 0, 0, 2, 1));
+  }
   // The value 2 marks these as readable modes that GetBoolValue answers itself, without reading
   // the device.
   modes[QZ_BOOL_CONNECT_STATE] = 2;
